Completion treats a member whose name happens to be a container word, such as the `Class` in `Other.Class`, as the start of a generic type. It then offers type names, and choosing one inserts `<Actor>` after a plain member access. A container word reached through a dot should not trigger element type completion, either right after the word or after a following `<`, so that ordinary completion can answer there.

`TryGetDynamicArrayElementTypeCompletionContext` recognises two positions: the caret after an open `<` that follows a container word, and the caret right after the word itself. In both, the decision rests on `IsGenericContainerWord`, which compares only the word's text with six names, `class`, `map` and `array` among them. What stands before the word plays no part. UnrealScript objects have a `Class` member, though, and a script can probably also have a variable called `Map`, so the same spelling occurs in ordinary expressions.

Take `if (Other.Class` with the caret at the end. The identifier walk returns `Class` and sets `wordStart` to 11. The present condition looks only at the word, so the routine goes on to set `InsertMode` to `ugcimAppendAngles` and clear the input, and a chosen `Actor` is inserted as `<Actor>`. With the new condition, `FollowsDot` starts at column 10, finds the dot and the routine returns false. For `if (Info.Map < Lim`, the `<` is at column 14 and the word before it is `Map`, starting at column 10. Today that passes as a container and `Lim` is taken for the beginning of an element type. The dot at column 9 now rejects it, which is right, because this is a comparison.

The distinction has to be made where the line is available. `IsGenericContainerWord` receives only the word, and dropping `class` or `map` from its list would break real declarations such as `class<Actor>`. `IdentifierEndingAt` can already report where the identifier starts, and the second position even asks for that value without consulting it in its condition. So a small helper that takes the line and that start column is enough, and both conditions can share it. The list of words stays as it is, and only its comment needs to mention the exception.

The helper skips blanks between the dot and the name, since `Other. Class` is the same access written loosely. At the start of a line there is nothing to the left, so the loop ends below 1 and the bounds check makes the result false, which means a declaration beginning with `class<` is still recognised. A dot inside the brackets, as in `array<Engine.Act`, does not matter either, because only the word before the `<` is examined. The one form that loses its type list is a container word written directly after a dot. I take that never to be a generic type in this language, though for `typecast` and `construct` it is worth confirming.

On rejection, `InsertMode` is expected to stay at `ugcimNone`, since the return comes before any other mode is set. Completion then falls through to the resolver's items, which is its documented last step. The routine is static and already tested directly, so the cases are easy to pin down: `Other.Class`, `Other. Class` and `Info.Map < Lim` should return false, while `class`, `var array<Act` and `array<Engine.Act` should still return true with the modes they give now.

@@ -152,10 +152,21 @@
     return 0;
 }
 
+// True when the identifier starting at position Start (1-based) is the member name of an access
+// such as "Other.Class". Blanks between the dot and the name are skipped.
+bool FollowsDot(const QString& S, int Start)
+{
+    // For "Other. Class" and Start = 8, the blank takes p to 6, which holds the '.'.
+    int p = Start - 1;
+    while (p >= 1 && QNIsBlank(S.at(p - 1)))
+        --p;
+    return p >= 1 && S.at(p - 1) == QLatin1Char('.');
+}
+
 bool IsGenericContainerWord(const QString& Word)
 {
-    // The six words after which an element type in angle brackets is offered, compared in the
-    // lexer's normalised form.
+    // The six words after which an element type in angle brackets is offered, except where the word
+    // names a member (FollowsDot). They are compared in the lexer's normalised form.
     const QString key = TQNLexer::NormalizeIdentifier(Word);
     return key == QLatin1String("array") || key == QLatin1String("lazyarray") || key == QLatin1String("map") ||
            key == QLatin1String("class") || key == QLatin1String("typecast") || key == QLatin1String("construct");
@@ -890,7 +901,10 @@
     const int openAngle = FindUnmatched(S, caretEnd, -1, u'<', u'>', u"()*+-/:;={}");
 
     if (openAngle > 0) {
-        if (!IsGenericContainerWord(IdentifierEndingAt(S, openAngle - 1, true)))
+        // After a member, as in "Info.Map < Lim", the '<' is a comparison and opens no type.
+        int containerStart = 0;
+        const QString container = IdentifierEndingAt(S, openAngle - 1, true, &containerStart);
+        if (!IsGenericContainerWord(container) || FollowsDot(S, containerStart))
             return false;
         // With the caret right after '<', end stays at it, so start is the column after it and the
         // input is empty.
@@ -921,7 +935,8 @@
         --q;
     int wordStart = 0;
     const QString word = IdentifierEndingAt(S, q, false, &wordStart);
-    if (word.isEmpty() || !IsGenericContainerWord(word))
+    // "Other.Class" reads a member: angle brackets have no place after it.
+    if (word.isEmpty() || !IsGenericContainerWord(word) || FollowsDot(S, wordStart))
         return false;
     InsertMode = ugcimAppendAngles;
     CurrentInput.clear();
